The tests for the document's modified state only ever save to places where the save succeeds. None says what happens when the save itself fails after a command or a dialog: a user whose file could not be written must still be asked before quitting, or the work is lost. Please cover failed saves on every study page, and after the dialogs, the tabulated values and the memory commands already tested. The failure must be reported, the last good file must keep its bytes, and quitting must ask exactly when there is unsaved work. Saving over that file afterwards must work.

The opening comment of these tests gives the purpose of the modified flag: quitting or opening another file asks first when a save would write something new. That promise matters most when a save is attempted and does not succeed, because the user believes the work is on the disk. The checks here do not reach that situation.

The cause is in Enregistrer. It builds a path with Chemin, expects OnSaveDocument to return true and gives back the bytes of the file. Any save made through it is therefore a good one, and a program that cleared its modified flag before a write that then failed would pass every check built on this helper.

The program does make a promise here. The declaration of OnSaveDocument says that on failure the file on disk and the modified flag stay as they were, and that Open and Save report their failures themselves and return false. CMolvariaDoc also has kMessageEcriture, described as the start of the text shown when a document cannot be written. So I can pin existing behaviour without asking anything new of the program.

The first question is how to make a save fail reliably. Removing write permission from a folder is the obvious way, but it has no effect for an account with full rights, and it behaves differently between platforms. A missing folder is weaker too, since a writer could legitimately create it. I prefer two paths that cannot hold a file whoever runs the tests: one that treats the saved file avant.mvr as if it were a folder, and one that is already a folder.

The folder case needs some care. If dossier.mvr were empty, a writer that removes its target before renaming could succeed by deleting it. I give it a subfolder, contenu, and check afterwards that this subfolder is still there. That turns the setup into a small check of its own: a refused save destroys nothing at its target.

The failure message has to be captured, otherwise it would reach whatever handles messages during a test. MessageRecorder does this already in the shared sweep helpers, where it is opened around a short scope and read through Messages. I use it the same way and close it before quitting is tried, so that it cannot interfere with the question that quitting asks. Message.h probably arrives through another header already, but I include it directly because the file now uses it by name.

For the text, I look for kMessageEcriture inside a recorded message and do not compare the whole string. The declaration says that the file error's own reason follows it when there is one, and that reason depends on the system. I also do not count the messages: the requirement is that the user is told, and an exact count would go beyond what the declaration says.

Checking that the last good file keeps its bytes requires knowing which file that is. It is not always avant.mvr: the tabulated-values test saves as tabule.mvr before its second press. I let Enregistrer remember its path in m_dernier, so the comparison follows the latest good save. I also require that this file is not empty, because two unreadable files would otherwise compare equal.

Take the dialog loop. Under the present lines, a changed and confirmed dialog goes straight to AttendreModifie and a cancelled one to AttendreIntact, so no failing save occurs in either. With the new lines, the changed case first tries avant.mvr/refuse.mvr and then dossier.mvr. Each try must return false, report itself and leave quitting asking. The cancelled case makes the same two tries, and quitting must ask nothing after each.

I place the refused saves before AttendreModifie and AttendreIntact, not after. In the changed case the document then still holds unsaved work, which is the state worth testing, and the existing comparison runs afterwards. It thereby also shows that the work survived: if a refused save dropped the change, the later good save would write the old bytes and that check would fail. In the intact case the byte comparison shows that a refusal slips nothing into the document.

I considered putting the refusals inside AttendreModifie and AttendreIntact so that every caller gets them without being touched. That would hide a second subject inside helpers whose names promise one thing, and a failure would be harder to read. An explicit call with the expected answer as an argument states at each site whether work is pending. For the same reason I do not add another way of closing to the dialog loop, which would reopen every study for a state that the loop already reaches.

The dialogs cover only some pages, so one test walks ToutesLesPages. Each page is refused while just saved, then with a memorised run pending, then once that run is saved, and the expected answers are no, yes and no. I do not require the bytes of two successive saves to be equal on every page. The memory test warns that the file may differ by an id that is none of the user's work, and the state of the quitting question is what matters here.

The last case is what a user does next: save again over the document's own file. The document asks before replacing a file that another program changed, so a refused save must not make it think that this has happened. I check that HasChangedOnDisk stays false, that writing avant.mvr again gives bytes different from m_sauve, and that quitting then asks nothing. Three studies are enough for this, because the logic belongs to the document and not to a page.

What remains is an assumption about cost and platform. Each refusal serialises the document once more, which is probably small beside plotting the study, though the total time of the sweep still has to be checked. Both refused paths should fail on the usual desktop systems for structural reasons. The opening comment gains the sentence about failed saves, so that the stated scope matches what the tests hold the program to.

@@ -1,9 +1,11 @@
 // Every page command and dialog that changes what a save writes marks the document modified, so that quitting
 // or opening another file asks first; the same dialog cancelled, or confirmed as it was shown, leaves a saved
-// document unmodified and its file as it was.
+// document unmodified and its file as it was. A save that fails changes none of this: it says so, the file last
+// saved keeps its bytes, and quitting still asks when there is unsaved work, and only then.
 
 #include "core/app/TypesEtude.h"
 #include "core/document/MolvariaDoc.h"
+#include "core/platform/Message.h"
 #include "gui/app/CommandIds.h"
 #include "gui/app/PageTable.h"
 #include "gui/graph2d/CommandesFormGraphe.h"
@@ -87,6 +89,20 @@
     return pages;
 }
 
+// A place of the test's folder where no file can be written, whatever the rights of the account running the tests.
+struct LieuRefuse {
+    const char* nom;
+    const char* chemin;
+};
+
+// A folder that is never empty, so that it cannot be replaced by a file.
+constexpr const char* kDossierOccupe = "dossier.mvr/contenu";
+
+const LieuRefuse kLieuxRefuses[] = {
+    {"a path that goes through a file", "avant.mvr/refuse.mvr"},
+    {"the path of a folder", "dossier.mvr"},
+};
+
 class CommandMarksModified : public PagesProgrammeFixture {
 protected:
     std::string Chemin(const std::string& nom) const { return QDir(m_dir.path()).filePath(QString::fromStdString(nom)).toStdString(); }
@@ -100,6 +116,7 @@
     std::vector<std::uint8_t> Enregistrer(const std::string& nom) {
         const std::string chemin = Chemin(nom);
         EXPECT_TRUE(m_document->OnSaveDocument(chemin));
+        m_dernier = chemin;
         return Lire(chemin);
     }
 
@@ -152,7 +169,39 @@
         EXPECT_EQ(Enregistrer("intact.mvr"), m_sauve) << quoi << ": the save writes another file";
     }
 
+    // A save to a place that takes no file: it gives false and says that the writing failed.
+    void EnregistrerRefuse(const LieuRefuse& lieu) {
+        bool dit = false;
+        {
+            const MessageRecorder essai;
+            EXPECT_FALSE(m_document->OnSaveDocument(Chemin(lieu.chemin))) << "the save claims to have succeeded";
+            for (const auto& [message, genre] : essai.Messages())
+                dit = dit || message.find(CMolvariaDoc::kMessageEcriture) != std::string::npos;
+        }
+        EXPECT_TRUE(dit) << "the failed save is not reported";
+    }
+
+    // A failed save at each of these places: the file last saved keeps its bytes, and quitting asks when the
+    // document holds unsaved work (modifie), and only then.
+    void TenterEnregistrementsRefuses(const std::string& quoi, bool modifie) {
+        const QDir dossier(m_dir.path());
+        ASSERT_TRUE(dossier.mkpath(QString::fromUtf8(kDossierOccupe)));
+        const std::vector<std::uint8_t> avant = Lire(m_dernier);
+        ASSERT_FALSE(avant.empty()) << quoi << ": no file saved before";
+        for (const LieuRefuse& lieu : kLieuxRefuses) {
+            SCOPED_TRACE(lieu.nom);
+            EnregistrerRefuse(lieu);
+            EXPECT_EQ(Lire(m_dernier), avant) << quoi << ": the failed save touched the last file";
+            EXPECT_TRUE(dossier.exists(QString::fromUtf8(kDossierOccupe))) << quoi << ": the folder is gone";
+            if (modifie)
+                EXPECT_TRUE(QuitterDemande()) << quoi << ": quitting asks nothing after a failed save";
+            else
+                EXPECT_FALSE(QuitterDemande()) << quoi << ": a failed save alone makes quitting ask";
+        }
+    }
+
     std::vector<std::uint8_t> m_sauve;
+    std::string m_dernier; // the file last saved by Enregistrer
 };
 
 QRadioButton* radio(QDialog& d, const char* id) {
@@ -255,6 +304,7 @@
                 Peindre();
             }
             EXPECT_GE(ouverts, 1) << "no dialog opened";
+            TenterEnregistrementsRefuses(quoi, fermeture == Fermeture::changer);
             if (fermeture == Fermeture::changer)
                 AttendreModifie(quoi);
             else
@@ -277,9 +327,11 @@
         auto* bouton = qobject_cast<QAbstractButton*>(Page(etude.code).Controle(tabulees));
         ASSERT_NE(bouton, nullptr);
         bouton->click();
+        TenterEnregistrementsRefuses("valeurs tabulées", true);
         AttendreModifie("valeurs tabulées");
         m_sauve = Enregistrer("tabule.mvr");
         bouton->click();
+        TenterEnregistrementsRefuses("valeurs tabulées une seconde fois", false);
         AttendreIntact("valeurs tabulées une seconde fois");
     }
 }
@@ -300,6 +352,38 @@
         Page(etude.code).OnCommand(ID_MEMOIRE_REMPLACER);
         EXPECT_FALSE(QuitterDemande()) << "a memorised run replaced by itself asks to be saved";
         Page(etude.code).OnCommand(ID_MEMOIRE_EFFACER);
+        TenterEnregistrementsRefuses("effacer la mémoire", true);
         AttendreModifie("effacer la mémoire");
     }
 }
+
+// A failed save on every page: just saved, the document stays unmodified; with a memorised run not yet saved,
+// quitting keeps asking until a save succeeds.
+TEST_F(CommandMarksModified, FailedSaveOnEveryPage) {
+    for (const EtudePage& etude : ToutesLesPages()) {
+        SCOPED_TRACE(etude.nom);
+        Ouvrir(etude);
+        TenterEnregistrementsRefuses("document enregistré", false);
+
+        Page(etude.code).OnCommand(ID_MEMOIRE_MEMORISER);
+        TenterEnregistrementsRefuses("mémoriser", true);
+        AttendreModifie("mémoriser");
+
+        EXPECT_FALSE(QuitterDemande()) << "saved at last, quitting still asks";
+        TenterEnregistrementsRefuses("mémorisation enregistrée", false);
+    }
+}
+
+// After a failed save elsewhere, the document goes back over its own file: that file is not taken for one
+// changed by another program, and it receives the work that was waiting.
+TEST_F(CommandMarksModified, OwnFileSavedAfterFailedSave) {
+    for (const EtudePage& etude : {kDosage, kCinetique, kMecanisme}) {
+        SCOPED_TRACE(etude.nom);
+        Ouvrir(etude);
+        Page(etude.code).OnCommand(ID_MEMOIRE_MEMORISER);
+        TenterEnregistrementsRefuses("mémoriser", true);
+        EXPECT_FALSE(m_document->HasChangedOnDisk()) << "the failed save passes for another program's";
+        EXPECT_NE(Enregistrer("avant.mvr"), m_sauve) << "the save writes the same file";
+        EXPECT_FALSE(QuitterDemande()) << "saved over its own file, quitting still asks";
+    }
+}
